On a terminal that can only show ASCII, three glyphs of code page 437 come out as the wrong character. Byte ECh (∞) shows as "f", EDh (φ) shows as "e", and EEh (ε) shows as "?". The letters sit one cell too early, so Greek text and formulas are misleading. ∞ should show as "?", φ as "f" and ε as "e", while all other bytes keep the stand-in they have today. A slip like this also passes the build unnoticed: a stand-in that is missing, given twice, or given for a glyph outside the code page should stop compilation.

The wrong characters come from the E0 row of `kAsciiHigh`, which reads "asGpSsutF??dfe??". The position in the row is the low half of the byte, so position 12 is ECh, 13 is EDh, 14 is EEh and 15 is EFh. The row puts 'f' at 12, 'e' at 13 and '?' at both 14 and 15. The code page has ∞, φ, ε and ∩ in those four cells, so 'f' clearly belongs to φ and 'e' to ε.

What happened is a shift by one. There should be a '?' for ∞ between the 'd' of δ and the 'f' of φ, and instead there is a surplus '?' at the end of the row. ∩ gets '?' either way, so EFh is right by luck, and the three bytes before it are wrong.

The existing safeguard cannot notice this. The `static_assert` compares `sizeof kAsciiLow` with 33 and `sizeof kAsciiHigh` with 129, so it only proves that the total number of characters is right. A character dropped in one place and made up for in another leaves the size at 129, and that is exactly the state of the E0 row.

The effect is on output that people read. The plain-text output and the POSIX console both fall back to `Cp437Ascii` when a glyph is longer than one byte and the terminal is limited to ASCII. All three of these glyphs lie outside ASCII, so they take that path. A '?' tells the reader that something could not be shown, but an 'e' in place of φ is a plausible letter that happens to be false, which is worse.

The smallest cure would be to retype the row as "asGpSsutF??d?fe?". That gives the right characters, but it leaves the cause in place: 128 stand-ins whose meaning depends on counting columns, with escapes such as `\?` in two of the rows making the columns harder to line up by eye. The next slip would compile just as quietly, so I want the glyph and its stand-in written side by side.

So I replace the two strings with one table, `kStandIns`, in which each entry pairs a code point with its ASCII character. I keep the entries in byte order, at most four to a line, and each line ends with a comment giving its first byte and the glyphs themselves. The line for ECh then shows ∞, φ, ε and ∩ next to '?', 'f', 'e' and '?', and a reader can check it without counting.

I considered grouping the glyphs by stand-in instead, with everything that becomes '+' in one list and everything that becomes 'e' in another. That would be shorter, but it loses the byte order that the code point table follows, and comparing the two tables would become harder. Byte order also made it straightforward to carry the old characters over one by one.

Keying by code point gives the compiler something useful to verify. `StandInsMatchGlyphs` goes through `kCodePoints`, skips the values below 0x80, and requires exactly one entry for each of the others. It then requires the number of such glyphs to equal the number of entries. A missing entry makes the count for its glyph 0, a doubled one makes it 2, and an entry for a code point outside the code page makes the totals differ. Each of these fails the `static_assert`.

That check has a limit, and I accept it. If someone types the wrong letter beside the right glyph, the build still passes, because which letter suits a glyph is a matter of judgement. What disappears is the silent slide, where one omission moves several neighbours along with it.

`MakeAscii` becomes simpler as a result. Today it has four branches: bytes below 32 read `kAsciiLow`, 127 is '^', the remaining bytes below 128 stand for themselves, and the rest read `kAsciiHigh`. In the new form it takes the code point of the byte, uses it directly when it is below 0x80, and asks `StandInOf` otherwise. The special case for 127 turns into an ordinary entry, 0x2302 with '^'. Byte 0 needs no entry, because its code point is already the blank 0x20, which matches the blank at the start of `kAsciiLow`.

Following two bytes through shows the difference. For EDh, the present code computes the index 0xED - 128 = 109, which is position 13 of the E0 row, and yields 'e'. The new code takes the code point 0x03C6, finds its entry and yields 'f'. For B3h, the present code reads position 3 of the B0 row, which is '|', and the new code finds 0x2502 paired with '|', so the frame character stays as it was.

`StandInOf` returns NUL when there is no entry. The matching check already rules that case out, but the header promises one printable ASCII character for every byte, so I also verify the finished `kAscii` with `AllPrintable`. It rejects anything below ' ' or above '~', which covers NUL as well as a control character or an accented letter typed into the table by mistake.

Nothing changes at run time. `kAscii` is still a constexpr array of 256 characters, and `Cp437Ascii` still returns a view of one character in it. The linear searches run only during compilation, and with 160 entries the matching check makes 160 times 160, or 25600, comparisons, which should be well inside the usual limits for constant evaluation. The code needs nothing newer than C++17, and `std::size` is already available through `<array>`.

A test should pin `Cp437Ascii` for ECh, EDh, EEh and EFh as "?", "f", "e" and "?", since those four cells together show that the shift is gone. It is also worth pinning a few cells whose source moves to another form: 00h as a blank, 7Fh as "^", B3h as "|", C4h as "-" and FFh as a blank. An existing console test already builds its expectation from the values for B3h and C4h, and both keep their characters.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Byte 0 shows as a blank cell; 255 is the non-breaking blank.
+// Byte 0 shows as a blank cell; 255 is the non-breaking blank. Each code point outside ASCII also
+// has its entry in kStandIns below.
 constexpr std::array<char32_t, 256> kCodePoints = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -98,46 +99,102 @@
 
 constexpr std::array<HighGlyph, 128> kHighGlyphs = MakeHighGlyphs();
 
-// ASCII stand-ins for the glyphs outside ASCII, 16 a line: for the control
-// bytes 00-1F, then for 80-FF. Letters lose their accents, frames become
-// '+', '-', '|' and '=', shades and blocks '#', the rest the nearest sign or
-// '?'. 7F (the house) is '^'.
-constexpr char kAsciiLow[] =
-    " oo*****#o#*****"  // 00
-    "><|!PS-|^v><L-^v"  // 10
-    ;
-constexpr char kAsciiHigh[] =
-    "CueaaaaceeeiiiAA"  // 80
-    "E??ooouuyOUcLYPf"  // 90
-    "aiounNao?--?\?!<>"  // A0
-    "###|++++++|+++++"  // B0
-    "++++-++++++++=++"  // C0
-    "+++++++++++#####"  // D0
-    "asGpSsutF??dfe??"  // E0
-    "=?><?\?/~o..?n2# "  // F0
-    ;
-// Each string must hold exactly 16 characters per line plus its NUL, so any entry added or lost
-// fails the build. The escape `\?` counts as one character.
-static_assert(sizeof kAsciiLow == 33 && sizeof kAsciiHigh == 129);
-
-// Bytes 0-31 come from kAsciiLow, 127 becomes '^', 32-126 stand for themselves, and 128-255 index
-// kAsciiHigh at i - 128.
+// The ASCII character shown for a glyph outside ASCII.
+struct AsciiStandIn {
+  char32_t cp;
+  char ascii;
+};
+
+// Letters lose their accents, frames become '+', '-', '|' and '=', shades and blocks '#', the rest
+// the nearest sign or '?'. Each stand-in is written next to its glyph, so that a slip in one entry
+// cannot move the others. The entries follow the order of the bytes; the comment gives the first
+// byte of the line and its glyphs.
+constexpr AsciiStandIn kStandIns[] = {
+    {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'},                 // 01  ☺ ☻ ♥
+    {0x2666, '*'}, {0x2663, '*'}, {0x2660, '*'}, {0x2022, '*'},  // 04  ♦ ♣ ♠ •
+    {0x25D8, '#'}, {0x25CB, 'o'}, {0x25D9, '#'}, {0x2642, '*'},  // 08  ◘ ○ ◙ ♂
+    {0x2640, '*'}, {0x266A, '*'}, {0x266B, '*'}, {0x263C, '*'},  // 0C  ♀ ♪ ♫ ☼
+    {0x25BA, '>'}, {0x25C4, '<'}, {0x2195, '|'}, {0x203C, '!'},  // 10  ► ◄ ↕ ‼
+    {0x00B6, 'P'}, {0x00A7, 'S'}, {0x25AC, '-'}, {0x21A8, '|'},  // 14  ¶ § ▬ ↨
+    {0x2191, '^'}, {0x2193, 'v'}, {0x2192, '>'}, {0x2190, '<'},  // 18  ↑ ↓ → ←
+    {0x221F, 'L'}, {0x2194, '-'}, {0x25B2, '^'}, {0x25BC, 'v'},  // 1C  ∟ ↔ ▲ ▼
+    {0x2302, '^'},                                               // 7F  ⌂
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},  // 80  Ç ü é â
+    {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},  // 84  ä à å ç
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},  // 88  ê ë è ï
+    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},  // 8C  î ì Ä Å
+    {0x00C9, 'E'}, {0x00E6, '?'}, {0x00C6, '?'}, {0x00F4, 'o'},  // 90  É æ Æ ô
+    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},  // 94  ö ò û ù
+    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'},  // 98  ÿ Ö Ü ¢
+    {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'},  // 9C  £ ¥ ₧ ƒ
+    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'},  // A0  á í ó ú
+    {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},  // A4  ñ Ñ ª º
+    {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '?'},  // A8  ¿ ⌐ ¬ ½
+    {0x00BC, '?'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},  // AC  ¼ ¡ « »
+    {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'}, {0x2502, '|'},  // B0  ░ ▒ ▓ │
+    {0x2524, '+'}, {0x2561, '+'}, {0x2562, '+'}, {0x2556, '+'},  // B4  ┤ ╡ ╢ ╖
+    {0x2555, '+'}, {0x2563, '+'}, {0x2551, '|'}, {0x2557, '+'},  // B8  ╕ ╣ ║ ╗
+    {0x255D, '+'}, {0x255C, '+'}, {0x255B, '+'}, {0x2510, '+'},  // BC  ╝ ╜ ╛ ┐
+    {0x2514, '+'}, {0x2534, '+'}, {0x252C, '+'}, {0x251C, '+'},  // C0  └ ┴ ┬ ├
+    {0x2500, '-'}, {0x253C, '+'}, {0x255E, '+'}, {0x255F, '+'},  // C4  ─ ┼ ╞ ╟
+    {0x255A, '+'}, {0x2554, '+'}, {0x2569, '+'}, {0x2566, '+'},  // C8  ╚ ╔ ╩ ╦
+    {0x2560, '+'}, {0x2550, '='}, {0x256C, '+'}, {0x2567, '+'},  // CC  ╠ ═ ╬ ╧
+    {0x2568, '+'}, {0x2564, '+'}, {0x2565, '+'}, {0x2559, '+'},  // D0  ╨ ╤ ╥ ╙
+    {0x2558, '+'}, {0x2552, '+'}, {0x2553, '+'}, {0x256B, '+'},  // D4  ╘ ╒ ╓ ╫
+    {0x256A, '+'}, {0x2518, '+'}, {0x250C, '+'}, {0x2588, '#'},  // D8  ╪ ┘ ┌ █
+    {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2580, '#'},  // DC  ▄ ▌ ▐ ▀
+    {0x03B1, 'a'}, {0x00DF, 's'}, {0x0393, 'G'}, {0x03C0, 'p'},  // E0  α ß Γ π
+    {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'}, {0x03C4, 't'},  // E4  Σ σ µ τ
+    {0x03A6, 'F'}, {0x0398, '?'}, {0x03A9, '?'}, {0x03B4, 'd'},  // E8  Φ Θ Ω δ
+    {0x221E, '?'}, {0x03C6, 'f'}, {0x03B5, 'e'}, {0x2229, '?'},  // EC  ∞ φ ε ∩
+    {0x2261, '='}, {0x00B1, '?'}, {0x2265, '>'}, {0x2264, '<'},  // F0  ≡ ± ≥ ≤
+    {0x2320, '?'}, {0x2321, '?'}, {0x00F7, '/'}, {0x2248, '~'},  // F4  ⌠ ⌡ ÷ ≈
+    {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, '?'},  // F8  ° ∙ · √
+    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},  // FC  ⁿ ² ■ blank
+};
+
+// Whether each glyph outside ASCII has exactly one entry in kStandIns, and no entry is for a code
+// point that the code page does not hold.
+constexpr bool StandInsMatchGlyphs() {
+  std::size_t outside = 0;
+  for (char32_t cp : kCodePoints) {
+    if (cp < 0x80) continue;
+    std::size_t entries = 0;
+    for (const AsciiStandIn& s : kStandIns)
+      if (s.cp == cp) ++entries;
+    if (entries != 1) return false;
+    ++outside;
+  }
+  return outside == std::size(kStandIns);
+}
+static_assert(StandInsMatchGlyphs());
+
+// The stand-in of a glyph outside ASCII; NUL when it has no entry.
+constexpr char StandInOf(char32_t cp) {
+  for (const AsciiStandIn& s : kStandIns)
+    if (s.cp == cp) return s.ascii;
+  return '\0';
+}
+
+// A byte whose glyph is in ASCII gives that character (byte 0 the blank), any other its stand-in.
 constexpr std::array<char, 256> MakeAscii() {
   std::array<char, 256> table{};
   for (std::size_t i = 0; i < 256; ++i) {
-    if (i < 32)
-      table[i] = kAsciiLow[i];
-    else if (i == 127)
-      table[i] = '^';
-    else if (i < 128)
-      table[i] = static_cast<char>(i);
-    else
-      table[i] = kAsciiHigh[i - 128];
+    const char32_t cp = kCodePoints[i];
+    table[i] = cp < 0x80 ? static_cast<char>(cp) : StandInOf(cp);
   }
   return table;
 }
 
 constexpr std::array<char, 256> kAscii = MakeAscii();
+
+// The header promises a printable ASCII character for every byte.
+constexpr bool AllPrintable(const std::array<char, 256>& table) {
+  for (char c : table)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(AllPrintable(kAscii));
 
 }  // namespace
 
@@ -149,6 +206,7 @@
   return {g.bytes.data(), g.length};
 }
 
+// For example, EDh (small phi) gives "f", and ECh (infinity), which no ASCII sign resembles, "?".
 std::string_view Cp437Ascii(std::uint8_t byte) { return {&kAscii[byte], 1}; }
 
 void AppendCp437Glyphs(std::string& out, std::string_view text) {
